When an audio item goes to the archive, the person is asked whether its cart may move to the archive range. The question gives two cart numbers and no hint that stories outside the archive still use that cart, so a cart that running stories depend on can be moved unknowingly. The question should say how many such stories there are and in which categories, in a form that stays short. The box shown when no archive cart is free should say the same. Where no such story is found, both texts stay as they are.

OfferArchiveCart shows the person one of two boxes. If freeCart is empty, it shows kNoFreeArchiveCart, a fixed text that advises moving the cart manually as soon as possible. Otherwise it asks whether one cart may be moved to another, and the text holds two cart numbers and nothing else. Neither box says whether anyone still needs the cart under its present number.

That matters because an audio item can be archived by itself while stories that hold its cart stay where they are. It can also go along with one story while a second story holds the same cart. The store's own event normally renumbers a moved cart in the news database, but a station may not follow cart changes, and then the mover renumbers only the item's own row. A running story there would go on naming a cart that has been emptied. Even where the event does its work, the person should know that the cart is in use before pressing Yes, which is the default button.

The news database can answer this already. The story audio table links carts to stories, and each story row has its category. So I count the stories that hold the cart and whose category is not kArchive, grouped by category. The result becomes one sentence, set off by a blank line and appended to whichever box is shown. The existing sentences keep their wording.

Take cart 01234 with the free cart 09001, held by two stories in a category called Newsroom and by one in category 31, which the tree does not know. Today the box reads "Do you want Cart 01234 to be moved to Cart 09001 in the Archive Audio area?" and stops there. With the change the same question is followed by "3 stories outside the archive still use Cart 01234: Newsroom (2), category 31 (1)." If there is just one story, in Newsroom, the sentence reads "1 story outside the archive still uses Cart 01234: Newsroom (1)."

I considered refusing the offer altogether when a running story uses the cart. That would take away a choice the person has today, and where the renumbering follows the cart the move is harmless. Informing the person and leaving the decision with them is the smaller step. For the same reason I keep the buttons and the default answer as they are.

The category names need the lookup that moveNote does now: the tree's description, or "category " and the number when the tree has no such category or the match is the root. I move that part into categoryName and let moveNote put the noun and " moved to " in front of it. The edit history's notes come out the same: "Story moved to category 950" is still built from the same pieces. The alternative, a second copy of the lookup for the boxes, could drift away from the first.

The narrowing to int16_t needs a fresh look, because its comment relies on Move having refused larger numbers. The new caller passes numbers read from the stories' category column instead. Such a column holds 16-bit numbers, so nothing is lost there either, and the comment now gives both reasons.

A story may hold the same cart more than once, so the query counts distinct story references and not linking rows. The inner join leaves out links whose story row no longer exists, since nobody can open those. A story whose category is NULL is not counted, because the comparison with kArchive is not true for it. I accept that, as I would have no category to name for it.

Timing matters for the story that has just been archived. The offer comes after Move has committed, so that story's row already has the archive category and the query leaves it out. Its audio would otherwise always be reported as in use by the very story that took it along. "Outside the archive" means any category number other than kArchive, so a story in a category below the archive in the tree is counted. Giving the category's name lets the person judge such a case.

A much used cart, a jingle for instance, could appear in many categories and make the box unreadable. I therefore name at most five, those with the most stories first and the lower category number first among equals, and add the rest up under "elsewhere". With seven categories holding 4, 3, 2, 1, 1, 1 and 1 stories, the total is 13, the first five are named, and the list ends with "elsewhere (2)". The total at the start always covers the stories in both parts.

The count is an aid and must not stand in the way of the offer. If the query fails, or its reading breaks off after some rows, liveUsesOf writes a trace and answers with an empty list, and the box appears with today's text. I discard a partial result on purpose, because a number that is too low would reassure the person wrongly. The readFailed check is needed for that, since next() also answers false when a reading ends in a failure.

No statement should stay open while a box waits for its answer. The Query object lives inside liveUsesOf and is gone when that function returns, so only finished text reaches msgBox. I read the stories once, after the free cart has been looked for, and both boxes use that one text. No path is added between taking the free cart and asking, so the rule that a refusal or a failed move releases it is untouched.

Cart numbers are compared as stored: audio.cart, as the item's row has it, is bound against the cart column of the story audio table. I do not normalise it, because a differently written number would then be matched on one side only. The two tables probably hold the same form, but that is still worth checking against a station's data.

Tests should pin down the exact question for a cart that no story outside the archive uses, which must equal today's text, and the added sentence for one story and for several. Further cases are a story that holds the cart twice and counts once, the just archived story being left out, a category missing from the tree, and more than five categories. The box for a full archive range needs one case with a running story and one without. A last test should check that the edit history's notes read as before for both a known and an unknown category.

@@ -4,7 +4,9 @@
  * story going to the archive, takes its audio items along, each under its own savepoint. It
  * returns what was archived, and the caller then passes those items to OfferArchiveCart, which may
  * ask the person and move the cart in the audio store. That call must come after Move has
- * returned, so that no transaction is held open while a question waits for its answer.
+ * returned, so that no transaction is held open while a question waits for its answer. The boxes
+ * it shows also tell how many stories outside the archive still use the cart, and in which
+ * categories, so that the person does not move a cart from under them unknowingly.
  */
 #include "ItemMover.h"
 
@@ -25,6 +27,7 @@
 #include "trace/Trace.h"
 #include "utility/UtilityObjects.h"
 
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -48,6 +51,10 @@
 const QString kNoFreeArchiveCart =
     QStringLiteral("There are no free carts available in the Archive Audio Cart Range for it to be moved to so you "
                    "should manually move this as soon as possible.");
+
+// How many categories a cart box names before it adds up the rest, so that the box of a much used
+// cart stays readable.
+constexpr int kMostNamedCategories = 5;
 
 // What a move writes in each kind of item's table.
 struct ItemTable {
@@ -89,19 +96,83 @@
              Connection::quote(item.reference));
 }
 
-// "Story moved to Story Archive", or "... moved to category 950" when the
-// tree has no such category (the tree's root is no category).
+// "Story Archive", or "category 950" when the tree has no such category
+// (the tree's root is no category).
+QString categoryName(const directory::DirectoryTree::Ptr &tree, int32_t category)
+{
+    if (tree) {
+        // The narrowing loses nothing: the number is either one that Move has let through, which
+        // refuses those outside 16 bits, or one read from a category column, which holds no
+        // others. Otherwise 70000 would wrap to 4464 and an unrelated category could be named.
+        if (const auto item = tree->FindItem(int16_t(category)); item && item != tree)
+            return item->Description();
+    }
+    return QStringLiteral("category ") + QString::number(category);
+}
+
+// "Story moved to Story Archive", or "... moved to category 950".
 QString moveNote(const char *noun, const directory::DirectoryTree::Ptr &tree, int32_t category)
 {
-    const QString start = QLatin1String(noun) + QStringLiteral(" moved to ");
-    if (tree) {
-        // The narrowing loses nothing because Move has already refused numbers outside 16 bits.
-        // Without that check 70000 would wrap to 4464 and the note could name an unrelated
-        // category.
-        if (const auto item = tree->FindItem(int16_t(category)); item && item != tree)
-            return start + item->Description();
-    }
-    return start + QStringLiteral("category ") + QString::number(category);
+    return QLatin1String(noun) + QStringLiteral(" moved to ") + categoryName(tree, category);
+}
+
+// How many stories of one category use a cart.
+struct CategoryUse {
+    int32_t category = 0;
+    int stories = 0;
+};
+
+// The stories outside the archive that use the cart, counted by category, the category with the
+// most stories first. Empty when there are none, and when the news database cannot say.
+QList<CategoryUse> liveUsesOf(Connection &connection, const QString &cart)
+{
+    namespace S = schema::Stories;
+    namespace SA = schema::StoriesAudio;
+    QList<CategoryUse> uses;
+    // A story that holds the cart twice is counted once.
+    database::Query rows =
+        connection.query(QStringLiteral("SELECT s.%1, COUNT(DISTINCT s.%2) FROM %3 sa INNER JOIN %4 s ON sa.%5 = s.%2"
+                                        " WHERE sa.%6 = ? AND s.%1 <> ? GROUP BY s.%1"
+                                        " ORDER BY COUNT(DISTINCT s.%2) DESC, s.%1")
+                             .arg(Connection::quote(S::Category), Connection::quote(S::Reference),
+                                  Connection::quote(SA::Table), Connection::quote(S::Table),
+                                  Connection::quote(SA::StoryReference), Connection::quote(SA::HDReference)),
+                         {cart, kArchive});
+    while (rows.isOk() && rows.next())
+        uses << CategoryUse{rows.value(0).toInt(), rows.value(1).toInt()};
+    // Part of the rows would give too low a number, so a broken reading counts as no answer.
+    if (!rows.isOk() || rows.readFailed()) {
+        WriteTrace(QStringLiteral("Couldn't look for stories using cart %1 - %2").arg(cart, rows.error()),
+                   qlGeneral::kTraceEntryLevel);
+        return {};
+    }
+    return uses;
+}
+
+// What a cart box ends with: a blank line and "3 stories outside the archive still use Cart 01234:
+// Newsroom (2), Sport (1).", or "" when no such story is known.
+QString liveStoriesNote(Connection &connection, const directory::DirectoryTree::Ptr &storyCategories,
+                        const QString &cart)
+{
+    const QList<CategoryUse> uses = liveUsesOf(connection, cart);
+    if (uses.isEmpty())
+        return {};
+    int total = 0;
+    int elsewhere = 0;
+    QStringList places;
+    for (const CategoryUse &use : uses) {
+        total += use.stories;
+        if (places.size() < kMostNamedCategories)
+            places << categoryName(storyCategories, use.category) + QStringLiteral(" (%1)").arg(use.stories);
+        else
+            elsewhere += use.stories;
+    }
+    if (elsewhere > 0)
+        places << QStringLiteral("elsewhere (%1)").arg(elsewhere);
+    const QString start = total == 1 ? QStringLiteral("1 story outside the archive still uses Cart ")
+                                     : QStringLiteral("%1 stories outside the archive still use Cart ").arg(total);
+    return QStringLiteral("\n\n") + start + cart + QStringLiteral(": ") + places.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -276,7 +347,8 @@
 }
 
 // The row is already committed in its new category, so each early return here leaves the item
-// archived with its cart where it was.
+// archived with its cart where it was. For the same reason a story that has just taken the item
+// along is in the archive by now, and is not among the stories the boxes tell of.
 void ItemMover::OfferArchiveCart(const ArchivedAudio &audio)
 {
     const std::shared_ptr<audiostore::DuzoRazAudio> store = m_context.audioStore;
@@ -294,14 +366,17 @@
     // The cart that comes back is held for this move, so the paths that do not use it, a refusal
     // and a failed move, must each release it.
     const QString freeCart = freeArchiveCart(archiveFirst, archiveLast);
+    // Read to the end before a box is shown, so no statement stays open while it waits.
+    const QString liveStories = liveStoriesNote(*m_context.connection, m_storyCategories, audio.cart);
     // These boxes belong to the person's own archive command: silent mode
     // does not hide them.
     if (freeCart.isEmpty()) {
-        services::msgBox(kNoFreeArchiveCart, services::vbInformation);
+        services::msgBox(kNoFreeArchiveCart + liveStories, services::vbInformation);
         return;
     }
     const QString question = QStringLiteral("Do you want Cart %1 to be moved to Cart %2 in the Archive Audio area?")
-                                 .arg(audio.cart, freeCart);
+                                 .arg(audio.cart, freeCart) +
+                             liveStories;
     if (services::msgBox(question, services::vbYesNo | services::vbQuestion | services::vbDefaultButton1) !=
         services::vbYes) {
         // Kept for the move until the answer: free again.
